Several bulk-output tests change state outside their own database: the process's TZ, its file size limit and SIGXFSZ handling, and a server-wide role. They put it back by hand in their last statements, so a failed assertion skips the cleanup. The role then stays on the server, and even a passing run discards a TZ that was set beforehand and resets SIGXFSZ to its default. Please make these tests restore what they found, in the right order, however the test body ends. Keep every existing check as strict as it is.

These tests borrow state that does not belong to them. Two of them set TZ to UTC because epoch seconds are written as local time. One lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write fails partway. One creates the role ox_pdo_loader and runs the loader under it. In each case the cleanup is a run of plain statements further down the test body, so it runs only when nothing has ended the test before it.

The cause is how the fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so anything written below them is skipped. In the line format test, for example, a failing ASSERT_EQ on stat leaves the function before unsetenv("TZ") and the following tzset() are reached.

The role is the most serious case. PostgreSQL roles belong to the whole server, so dropping the suite's database does not remove one. If zefdb_open answers null for ox_pdo_loader, ASSERT_NE(other, nullptr) ends the test, and the REVOKE and DROP ROLE statements at the bottom never run. The DO block copes with a leftover role on the next run, but until then the server keeps a login role that nobody wanted.

The TZ cleanup has a second fault that shows even when every check passes: it calls unsetenv whatever was there before. Take a process started with TZ=Europe/Berlin. Under the present lines the test sets UTC and finishes with no TZ at all, so later code falls back to the system's zone. With the new lines the saved text Europe/Berlin is set again and tzset makes the C library take it up. If TZ was absent at the start, it is absent again at the end, as now.

An absent TZ and an empty TZ are different things to the C library: the empty value is read as UTC, while a missing one means the system's zone. That is why I keep a separate flag next to the saved string. The env helper from the test support folds both into an empty string, so I read the variable with std::getenv directly.

The failed-write test has a smaller window, because only the write call stands between lowering the limit and lifting it. Still, SIGXFSZ is set to be ignored before the ASSERT_EQ on setrlimit, so a failure there leaves the signal ignored, and an exception out of write would leave the limit in force too. At the end the signal goes to SIG_DFL, whatever action the process had before. Saving the value that signal returns fixes that last point.

I want the cleanup tied to scope, so small guard classes with destructors fit best. Moving it into the fixture's TearDown would also survive a failed assertion, but TearDown belongs to a header shared by the whole suite and would have to learn about things that one or two tests touch. A derived fixture for the role test would change its suite name. Turning the ASSERT lines into EXPECT lines would let the cleanup run, but the tests would then carry on with a null connection or a file that is not there.

For the file size limit, the constructor reads the current limit, ignores the signal and lowers the soft limit, and active() says whether that worked. A constructor cannot hold an ASSERT, since those macros return, so the test asserts active() instead. That one assertion covers what the two assertions on getrlimit and setrlimit cover today. If setrlimit fails, the constructor puts the signal action back at once, and the destructor then has nothing to undo.

The limit must also end before rc is checked, because it covers the log and any other file of the process. I give the guard its own block around the write and check rc after it. With the values in the test, first_line is 13 bytes, so the soft limit is 113 both before and after this change, and the 4000-character value still runs into it. The expected answer stays 3. The destructor also expects the restoring setrlimit call to succeed, which is ignored today.

In the role test the order matters more than anywhere else. The context in comm.pdo was built on the second connection, so it has to be tidied first. After that comm gets the fixture's connection back, the second connection is closed, and only then are the grants revoked and the role dropped. I keep exactly this order by using two guards. The one for the role is declared first, the one for the connection second, and C++ destroys them in reverse.

The connection guard has to handle a body that stops at ASSERT_NE(comm.pdo, nullptr), so it calls pdo_tidy only when there is a context, and it always resets the pointer so that the fixture does not tidy it again. It closes through comm->db, which the fixture sets to the same zdb that the test passes to zefdb_open. If the second connection could not be opened, this guard is never constructed, and the role guard alone does its work.

The role guard is declared before the role is created. If the creation itself fails, the REVOKE probably fails as well and adds a second message to a test that has already failed. I accept that noise, because skipping the cleanup on some condition could hide a role that was in fact left behind. The check that the SQL answers with an empty string stays, now as an EXPECT_EQ in the destructor. EXPECT does not return, so it is allowed there.

The other changes these tests make need no guard. Tables, load-map rows and grants live in the suite's own database, which is dropped at exit, and the fixture clears the PDO_ files from the data directory after each test. ctest gives each test its own process, so a lost TZ or signal action mainly affects someone who runs the whole binary directly, whereas the role outlives the process either way.

What has to hold afterwards is simple to check. The assertions on file contents, table rows and return values keep their expected values, and the role is gone after the loader-account test. Making one ASSERT in that test fail on purpose should still leave no ox_pdo_loader in pg_roles, and running the binary with TZ set should leave that value in place after both time-zone tests. I also add a sentence to the opening comment so that a new test follows the same rule.

@@ -4,6 +4,10 @@
  * the values that are refused, the load pass with its merge (A/S/N over two
  * files), rejected lines and failed calls, a loader account that does not
  * own the tables, a failed write, and what a stop leaves.
+ *
+ * What a test changes outside its database (TZ, the file size limit, a role
+ * of the server) is held by a guard object, so that it is put back also when
+ * a failed ASSERT leaves the test early.
  */
 #include "pdo_test_support.h"
 
@@ -31,6 +35,122 @@
 {
     return std::string(t->action_letters.data ? t->action_letters.data : "", t->action_letters.length);
 }
+
+// Sets TZ until the end of the scope and then puts back what it found. A missing TZ is kept apart
+// from an empty one: the C library reads the empty value as UTC, the missing one as the system's
+// zone.
+class scoped_timezone {
+public:
+    explicit scoped_timezone(const char *zone)
+    {
+        const char *found = std::getenv("TZ");
+        was_set_ = found != nullptr;
+        if (found)
+            saved_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_timezone()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_timezone(const scoped_timezone &) = delete;
+    scoped_timezone &operator=(const scoped_timezone &) = delete;
+
+private:
+    bool was_set_;
+    std::string saved_;
+};
+
+// Limits the size of every file the process writes until the end of the scope. The test has to
+// check active(), since a constructor cannot hold an ASSERT.
+class scoped_file_size_limit {
+public:
+    explicit scoped_file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write fails with an ordinary error that the writer can handle.
+        old_action_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            signal(SIGXFSZ, old_action_);
+    }
+    ~scoped_file_size_limit()
+    {
+        if (!active_)
+            return;
+        // Just the soft limit was lowered, which is why it can be raised again without privileges.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        signal(SIGXFSZ, old_action_);
+    }
+    scoped_file_size_limit(const scoped_file_size_limit &) = delete;
+    scoped_file_size_limit &operator=(const scoped_file_size_limit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_action_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Drops the role ox_pdo_loader at the end of the scope. Roles belong to the whole server, so one
+// left behind would outlive the suite's database.
+class loader_role_drop {
+public:
+    explicit loader_role_drop(const oxpg::Database &db) : db_(db) {}
+    ~loader_role_drop()
+    {
+        // PostgreSQL refuses to drop a role that still holds privileges, so all grants are revoked
+        // first; a grant added to the test needs its revoke here.
+        EXPECT_EQ(db_.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM ox_pdo_loader;"
+                           "REVOKE ALL ON ALL TABLES IN SCHEMA ox_compat FROM ox_pdo_loader;"
+                           "REVOKE ALL ON ALL PROCEDURES IN SCHEMA qob_load FROM ox_pdo_loader;"
+                           "REVOKE ALL ON SCHEMA public, ox_compat, qob_load FROM ox_pdo_loader;"
+                           "DROP ROLE ox_pdo_loader"),
+                  "");
+    }
+    loader_role_drop(const loader_role_drop &) = delete;
+    loader_role_drop &operator=(const loader_role_drop &) = delete;
+
+private:
+    const oxpg::Database &db_;
+};
+
+// Puts the loader on another open connection until the end of the scope, then closes that one.
+class scoped_loader_connection {
+public:
+    scoped_loader_connection(ld_comm *comm, zefdb_handle *other)
+        : comm_(comm), kept_(comm->conn), other_(other)
+    {
+        comm_->conn = comm_->conn2 = other_;
+    }
+    ~scoped_loader_connection()
+    {
+        // The context goes before the connection it was built on, and the null pointer keeps
+        // TearDown from tidying it twice.
+        if (comm_->pdo)
+            pdo_tidy(comm_->pdo);
+        comm_->pdo = nullptr;
+        comm_->conn = comm_->conn2 = kept_;
+        zefdb_close(comm_->db, other_);
+    }
+    scoped_loader_connection(const scoped_loader_connection &) = delete;
+    scoped_loader_connection &operator=(const scoped_loader_connection &) = delete;
+
+private:
+    ld_comm *comm_;
+    zefdb_handle *kept_;
+    zefdb_handle *other_;
+};
 
 class PdoInit : public PdoTest {};
 
@@ -119,10 +239,8 @@
 TEST_F(PdoWrite, LinesHoldEveryColumnInOrderWithTheSeparatorRule)
 {
     // Epoch seconds are written as local time, so the zone is fixed before the first row:
-    // 1231165800 becomes 20090105143000 in UTC and would differ elsewhere. tzset makes the C
-    // library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 1231165800 becomes 20090105143000 in UTC and would differ elsewhere.
+    scoped_timezone utc("UTC");
     ASSERT_TRUE(init()) << logged();
     struct {
         std::vector<std::pair<const char *, const char *>> cols;
@@ -148,8 +266,6 @@
     ASSERT_EQ(stat(f[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0004, 0004u) << "the server's user (not the loader's) reads it";
     EXPECT_EQ(st.st_mode & 0022, 0u);
-    unsetenv("TZ");
-    tzset();
 }
 
 // A '|' inside a value would shift the fields after it, and a newline would start another line:
@@ -193,20 +309,14 @@
     ASSERT_EQ(write("perf_tab", {{"id", "1"}, {"name", "first"}}), 1);
     const std::string first_line = "1|first|||||\n";
     std::string long_value(4000, 'v');
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = first_line.size() + 100;
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write fails with an ordinary error that the writer can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = write("perf_tab", {{"id", "2"}, {"name", long_value.c_str()}});
-    // The limit covers the process's other files too, the log included, so it is lifted before
-    // anything is checked. Just the soft limit was lowered, which is why it can be raised again
-    // without privileges.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, SIG_DFL);
+    int rc = 0;
+    {
+        // The limit covers the process's other files too, the log included, so the block ends
+        // before the outcome of the write is checked.
+        scoped_file_size_limit limit(first_line.size() + 100);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        rc = write("perf_tab", {{"id", "2"}, {"name", long_value.c_str()}});
+    }
     EXPECT_EQ(rc, 3) << "a full file is the disk's refusal"; /* (the log could not take its line either) */
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(file_text(files()[0]), first_line) << "the partial line is cut off";
@@ -221,8 +331,7 @@
 // no cnt the second time and keeps 1; its other stays o although p arrives.
 TEST_F(PdoLoad, TwoPassesMergeAddSetAndLeaveAloneIntoTheTable)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    scoped_timezone utc("UTC");
     ASSERT_TRUE(init()) << logged();
     EXPECT_EQ(pdo_load_files(&handle), 1) << "a pass without files";
     /* pass 1: two rows of one key in one file fold in file order */
@@ -251,8 +360,6 @@
     EXPECT_EQ(db().rows("SELECT id, name, tstamp, cnt, sv, other FROM perf_tab ORDER BY id"),
               (std::vector<std::string>{"1|a\\b|2009-01-05 14:30:00|22|y|<NULL>",
                                         "2|b|2009-01-05 14:30:00|1|<NULL>|o"}));
-    unsetenv("TZ");
-    tzset();
 }
 
 // Separates two failures that both make the pass answer -1. With a rejected line the good row is
@@ -317,6 +424,8 @@
 // a column lookup or a load that depended on ownership would show up here.
 TEST_F(PdoLoad, ALoaderAccountThatDoesNotOwnTheTablesFindsAndLoadsThem)
 {
+    // Declared first and so destroyed last: the role goes after the connection that uses it.
+    loader_role_drop role(db());
     // PostgreSQL has no IF NOT EXISTS for CREATE ROLE, and roles belong to the whole server, so
     // the DO block copes with one left by an interrupted run. GRANT ON ALL TABLES reaches the
     // tables existing at that moment, so it must follow the rebuild of perf_tab in SetUp.
@@ -330,28 +439,13 @@
               "");
     zefdb_handle *other = zefdb_open(zdb, env("ORACLE_SID").c_str(), "ox_pdo_loader", nullptr);
     ASSERT_NE(other, nullptr);
-    comm.conn = comm.conn2 = other;
+    scoped_loader_connection loader(&comm, other);
     comm.pdo = pdo_init(zdb, other, 1);
     ASSERT_NE(comm.pdo, nullptr) << logged();
     EXPECT_EQ(columns_of(comm.pdo, "perf_tab")->ncols, 6);
     ASSERT_EQ(write("perf_tab", {{"id", "9"}, {"name", "n"}, {"tstamp", "0"}}), 1);
     EXPECT_EQ(pdo_load_files(&handle), 1) << logged();
     EXPECT_EQ(db().value("SELECT count(*) FROM perf_tab WHERE id = 9"), "1");
-    // The context goes before the connection it was built on, and the null pointer keeps TearDown
-    // from tidying it twice. The fixture's connection is put back so that comm does not keep a
-    // closed one.
-    pdo_tidy(comm.pdo);
-    comm.pdo = nullptr;
-    comm.conn = comm.conn2 = conn;
-    zefdb_close(zdb, other);
-    // PostgreSQL refuses to drop a role that still holds privileges, so all grants are revoked
-    // first; a grant added to this test needs its revoke here.
-    EXPECT_EQ(db().exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM ox_pdo_loader;"
-                        "REVOKE ALL ON ALL TABLES IN SCHEMA ox_compat FROM ox_pdo_loader;"
-                        "REVOKE ALL ON ALL PROCEDURES IN SCHEMA qob_load FROM ox_pdo_loader;"
-                        "REVOKE ALL ON SCHEMA public, ox_compat, qob_load FROM ox_pdo_loader;"
-                        "DROP ROLE ox_pdo_loader"),
-              "");
 }
 
 // pdo_tidy does not load what is pending: it answers 1, logs the file's path and leaves the file
